TIMXOConversationManager can fetch conversations only by conversation id, although the World can also look one up by its short id. Code that holds just the short id has no way to get the conversation object from the manager. Please add `fetchConversationsWithShortIDs:`, which takes an array of numbers and answers the same kind of dictionary as the existing fetch, keyed by conversation id. Also, an object already handed out keeps its old shortID after the World's value changes. It should show the new one once the conversation is next requested, and it must remain the same object.

The manager's one fetch, `fetchConversationsWithIdentifiers:`, reads each array element with `asString()` and skips anything that is not text. A caller that has only a number therefore gets nothing for it. Sending `fetchConversationsWithShortIDs:` today is worse, because the class has no such method and the runtime raises NSInvalidArgumentException for an unrecognised selector. The World already declares `findConversationByShortId`, so the lookup itself exists and only the route from the manager to it is missing.

The second half of the request follows from the first. The present code writes `_shortID` inside the `object.isNil()` branch, so it happens once, when the object is made. The comment there says plainly that a later change in the World does not reach an object already handed out. The World's header allows for such a change, since a scenario may set its own short id. If I added only the lookup, a caller could ask for short id 200 and receive an object whose `shortID` still says 100. That would be a poor answer from a fetch whose whole input is the short id.

I considered letting `fetchConversationsWithIdentifiers:` accept numbers as well as text. That would mix two kinds of identifier in one argument and change what an existing selector does with a number, which it now leaves out. A separate selector keeps the text fetch as it is and makes the caller's intent explicit. Text passed to the new selector is left out too, so "200" is never treated as the short id 200.

Both fetches need the same surrounding work: an empty dictionary when the argument is missing or not an array, a loop, and a result keyed by conversation id. I move that into a member template of State, `conversationObjects`, which takes the arguments and a `find` callable that turns one element into a `const Conversation*`. Each method block then holds only its own conversion, `asString()` with `findConversation` or `asInt()` with `findConversationByShortId`. Copying the loop into a second block would work, but the two copies could drift apart on the empty and unknown cases.

The dictionary key needs some care. The present loop uses the requested text as the key, which is not available when the request is a number. I use `conversation->id` in both cases. For a text request this should be the same string, because the World presumably finds a conversation by the id it stores in it. I avoid reading the key back from the object's `_conversationID`, because that is a settable property and host code could have changed it.

Locking has to change along with this. The mutex is not recursive, and its comment says `conversationObject` takes it itself, so a shared helper cannot lock again when its caller already has. I put the cache work in `objectFor`, which expects the mutex to be held, and both `conversationObject` and `conversationObjects` call it under the lock. A fetch now holds the mutex for the whole loop instead of once per element. The work inside is the World lookup, creating an instance and writing ivars, so I see nothing there that should call back into State. The mutex comment has to name the new member and state the rule for `objectFor`.

For the refresh, the simplest approach would be to write `_shortID` on every request. That would discard a value somebody stored through the property's setter, even when the World had not changed at all. Instead I remember, per conversation id, the short id last written to the object, in a second map called `shortIds`. `objectFor` writes the ivar when that entry is new or differs from `conversation.shortId`, and otherwise leaves the object alone.

Take a conversation with id "0:1:1:2" and short id 100 that has been handed out once, after which the World's short id becomes 200. Under the present lines, a second request returns the cached object with `shortID` still 100. Under the new lines, the recorded 100 differs from 200, so `_shortID` is written as 200 and the same object comes back. If host code had set `shortID` to 5 while the World still said 100, a further request would leave the 5 in place, and only the move to 200 would replace it.

For the new fetch, take the array 200, 200, 7, "200" with the same World and no conversation whose short id is 7. Both 200s find the conversation and collapse into one key, 7 finds nothing, and the text gives no integer. The answer is a dictionary with the single key "0:1:1:2". An unsigned 200 works as well, because `asInt()` accepts an unsigned value that fits, while a double such as 200.0 is left out.

One order matters inside `objectFor`. If the instance could not be made, the object is nil, and recording the short id at that point would make a later successful creation skip its first write. So the function returns the nil value before it touches `shortIds`. The fetch keeps its check that a nil object is not put in the dictionary.

The refresh happens on request, not at the moment the World changes. An object that somebody keeps shows the old number until its conversation is next asked for, by either fetch or through `conversationObject`. Making the `shortID` getter read the World directly would remove that delay, but it would also make the stored property and its setter meaningless, so I prefer the request-time update. The message store class also obtains its objects through `conversationObject`, so it gets the refreshed value without any work of its own.

Tests should pin down that the short-id fetch returns the identical object that the text fetch returns, keyed by conversation id. They should cover the mixed array above, and a missing or non-array argument giving an empty dictionary. For the refresh, a test should hand out an object, change the World's short id, request the conversation again, and check both identity and the new `shortID`. One more case should set `shortID` through the setter and confirm that a request with an unchanged World leaves it alone.

@@ -4,10 +4,12 @@
  * shared State by value, so it lives as long as they do, even after the HostClasses object is
  * destroyed. Singletons and conversation objects are made on first request and kept in State,
  * which gives callers the same object on repeated requests. A mutex guards these slots, the
- * conversation cache and the launch count.
+ * conversation cache and the launch count. Conversations are fetched by id or by short id, and an
+ * object already handed out takes a short id changed in the World when it is next requested.
  */
 #include "simhost/host_classes.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,13 +25,14 @@
 // Shared by the classes' implementations, which the runtime keeps as long as it lives.
 struct HostClasses::State {
   std::shared_ptr<World> world;
-  // Not recursive: instanceIn and conversationObject take it themselves, so they must not be
-  // called with it held.
+  // Not recursive: instanceIn, conversationObject and conversationObjects take it themselves, so
+  // they must not be called with it held. objectFor is the opposite: its caller holds it.
   mutable std::mutex mutex;
   Value trackerProxy;
   Value sdkInstance;
   Value sharedManager;
   mutable std::map<std::string, Value> conversations;  // handed-out objects, by id
+  mutable std::map<std::string, int64_t> shortIds;     // the short id last written to each, by id
   int launches = 0;
 
   // The lazily made instance of `className` kept in `slot`.
@@ -47,18 +50,45 @@
     // Returns before the cache is touched, so an unknown id leaves no entry, and a conversation
     // added to the World later is found on the next request.
     if (!conversation) return {};
+    return objectFor(*conversation);
+  }
+
+  // {conversation id: conversation} for the elements of the array in args[0] for which `find`,
+  // called with the mutex held, answers a conversation.
+  template <class Find>
+  Value conversationObjects(const Args& args, Find find) const {
+    objc::Dictionary found;
+    const objc::Array* ids = args.empty() ? nullptr : args[0].asArray();
+    // An argument that is missing or not an array gives an empty dictionary rather than nil.
+    if (!ids) return Value(std::move(found));
+    std::lock_guard lock(mutex);
+    for (const Value& id : *ids) {
+      const Conversation* conversation = find(id);
+      // Left out rather than mapped to nil; repeats collapse into one key.
+      if (!conversation) continue;
+      Value object = objectFor(*conversation);
+      if (!object.isNil()) found[conversation->id] = object;
+    }
+    return Value(std::move(found));
+  }
+
+  // The object handed out for `conversation`, made on first request. Requires the mutex.
+  Value objectFor(const Conversation& conversation) const {
     // operator[] adds a nil entry for a new id, and the reference lets the object made below land
     // directly in the cache.
-    Value& object = conversations[id];
-    if (object.isNil()) {
-      object = objc::createInstance(objc::getClass("AWEIMMessageConversation"));
-      if (objc::ObjectRef o = object.asObject()) {
-        // Written straight to the underscored ivars behind the two properties. This happens only
-        // at creation, so a later change of the short id in the World does not reach an object
-        // already handed out.
-        o->setIvar("_conversationID", Value(conversation->id));
-        o->setIvar("_shortID", Value(conversation->shortId));
-      }
+    Value& object = conversations[conversation.id];
+    const bool isNew = object.isNil();
+    if (isNew) object = objc::createInstance(objc::getClass("AWEIMMessageConversation"));
+    objc::ObjectRef o = object.asObject();
+    if (!o) return object;
+    // Written straight to the underscored ivars behind the two properties.
+    if (isNew) o->setIvar("_conversationID", Value(conversation.id));
+    // The short id is written again only when the World's differs from the one last written, so a
+    // value stored through setShortID: stays until the World changes.
+    const auto [written, isFirst] = shortIds.try_emplace(conversation.id, conversation.shortId);
+    if (isFirst || written->second != conversation.shortId) {
+      written->second = conversation.shortId;
+      o->setIvar("_shortID", Value(conversation.shortId));
     }
     return object;
   }
@@ -123,21 +153,19 @@
                          })
             .method("fetchConversationsWithIdentifiers:", "@@:@",
                     [s](const Value&, Sel, Args& args) {
-                      objc::Dictionary found;
-                      const objc::Array* ids = args.empty() ? nullptr : args[0].asArray();
-                      // An argument that is missing or not an array gives an empty dictionary
-                      // rather than nil.
-                      if (!ids) return Value(std::move(found));
-                      for (const Value& id : *ids) {
+                      // Asking for "a", "x", "a" with only "a" known gives one entry.
+                      return s->conversationObjects(args, [&s](const Value& id) -> const Conversation* {
                         const std::string* text = id.asString();
-                        if (!text) continue;
-                        Value conversation = s->conversationObject(*text);
-                        // Ids that are unknown or not text are left out rather than mapped to nil,
-                        // and repeats collapse into one key: asking for "a", "x", "a" with only
-                        // "a" known gives one entry.
-                        if (!conversation.isNil()) found[*text] = conversation;
-                      }
-                      return Value(std::move(found));
+                        return text ? s->world->findConversation(*text) : nullptr;
+                      });
+                    })
+            .method("fetchConversationsWithShortIDs:", "@@:@",
+                    [s](const Value&, Sel, Args& args) {
+                      // Only integers count as short ids; the text "7" is left out.
+                      return s->conversationObjects(args, [&s](const Value& id) -> const Conversation* {
+                        const auto shortId = id.asInt();
+                        return shortId ? s->world->findConversationByShortId(*shortId) : nullptr;
+                      });
                     })
             .build() != nullptr;
 
